When a detection test that reads a WAV file fails during set-up, it returns at once. The acquisition thread may still be running, the file open and the scratch directory on disk, so later tests in the process can suffer. The failure also says little about the cause, and a detector that never ends hangs without a word.

Such a run should clean up after itself wherever it fails, say which set-up step went wrong and why, and work again with a main window that has already served one. A detector silent for a minute should be mentioned on stderr. Successful runs keep their results.

DetectInWavFile sets up four things in turn: a scratch directory, a WAV file in it, the open WAV input and the acquisition thread. It undoes them only in its last lines, with AdcEndThread, a pump, CloseWavFile and remove_all. Between set-up and clean-up stand three ASSERT_ macros, and each of them returns from the function when it fails. So a failure skips the whole clean-up.

The worst case is the last assertion. If the acquisition never answers AdcMsgQuery with 1, the function returns after 60 seconds while the thread still exists. The caller's DetectionMainWindow, which owns the window the thread reports to, probably goes out of scope soon after. The next test that calls AdcCreateThread then meets a handle that is still in use. One honest failure can therefore turn into several misleading ones, or into a hang.

I want each part to be undone by the object that set it up. C++ destroys locals in reverse order of construction on every way out, including an early return and an exception. The order that the present comment asks for, the reader thread ended before its file is closed and deleted, then follows from the order of declaration. The alternative is to repeat the clean-up calls before each return, or to turn the assertions into nested conditions. Both have to be got right again whenever somebody adds a step, so I prefer three small classes local to this source file: ScratchDirectory, WavInput and AcquisitionRun.

On the successful path the sequence of clean-up calls stays as it is. AcquisitionRun's destructor calls AdcEndThread and then pumps, WavInput's destructor calls CloseWavFile, and ScratchDirectory's destructor removes the directory. On a failed path only the objects built so far are destroyed. If the WAV file does not open, no acquisition thread has been started, so AdcEndThread is not called for a thread that does not exist.

One detail changes in the removal. Today remove_all throws when it fails, which a test would see as an error. A destructor must not throw, so ScratchDirectory uses the overload that takes an std::error_code and reports a failed removal with ADD_FAILURE. The problem still fails the test, and the rest of the unwinding goes on.

There is a second fault in the same function, and it concerns a main window that is used twice. The first wait ends as soon as main.adcWindow is not 0, but nothing resets that member before AdcCreateThread. Suppose the first run leaves adcWindow at 12. In a second run with the same window, the predicate pumps once and then sees 12 if the new announcement has not arrived yet.

If the announcement has not arrived, the query goes to window 12, which no longer exists, and sendMessage returns 0 for such a window. The second wait does not pump posted messages, so adcWindow stays 12 and the assertion fails after 60 seconds. With the member set to 0 before the thread is created, the first wait can end only on the new thread's handle. I reset it at the start and not at the end, so a test that reads adcWindow after a run still finds the value it finds today.

The messages need work too. A failed ASSERT_EQ on OpenWavFile prints two numbers, 2 and 0, and the reason goes into a message box that a test has no use for. OpenWavFileQuietly does the same opening and returns the reason as text, so the failure can print it. I gather the outcome in a string that is empty when the input is usable, and assert that it is empty.

Two further causes are worth catching at that point. The snprintf into g_WavInputName.name silently truncates a path that is too long, and the program then tries to open some other name. Its return value tells me so: for a buffer of N bytes, any length of N or more means truncation, and a negative error value becomes a huge number after the cast to std::size_t, so one comparison covers both. The other cause is a full disk. WriteWav does not check its stream, so the file can hold less sound than its header promises, and the detector would quietly work on a shorter recording. ShortWavFileText exists for that case and returns an empty string for a complete file.

For the two waits I keep the 60 second limits and the conditions. The first gets a message that no window was announced. The second keeps the last answer to the query in a local variable and prints it. If the device stays at status 0, today's output only says that waitFor was false. Afterwards it also says that the last status was 0, which points at the device and not at the detector.

RunDetection has a different weakness: its loop runs for as long as the thread does, with no limit. If the detector waits for something that never comes, the test program hangs silently until somebody kills it. I cannot simply give up after a time-out, because the Thread object joins in its destructor and would block there instead. Failing the test on a time limit would also be wrong for a long recording on a slow machine, where the run is healthy but takes its time.

So I only watch and report. StallWatch compares the number of tokens in the main window with the number at its last look. While the number changes, it restarts its clock; when it has stood still for 60 seconds, it writes a line to stderr with the token count and the last token, and starts counting again. For a run that stops after 37 tokens ending in State2, today's output is nothing at all, and afterwards a line naming 37 and State2 appears about once a minute. The loop looks after every pump, so the check costs one clock reading per turn of roughly 5 milliseconds.

The watch uses steady_clock and not the program's own clock, since tests may drive the latter by hand. It has to cope with an empty token list, where there is no last token to print, and it neither changes the main window nor the result of a test. A quiet but healthy run of more than a minute gets a harmless line.

The existing WAV tests already pin down the successful path, since they depend on the posted sequence and on the clicks. A useful additional test would run DetectInWavFile twice with one DetectionMainWindow and check that the second run delivers its clicks as well. Another could check after a run that g_AdcThreadHandle is null and that the scratch directory is gone. Forcing a failure in the middle is harder without touching the program, so there I rely on the destructors following the language's rules.

@@ -4,7 +4,8 @@
  * frame is two interleaved 16-bit samples, four bytes, which explains the divisions by 2, 4 and 8.
  * In the threaded routes the detector runs on its own thread while the calling thread keeps
  * pumping messages until it ends; the bench does everything on the caller's thread and pumps after
- * each step.
+ * each step. The WAV route cleans up after itself wherever it fails: the thread, the open file and
+ * the directory each belong to an object that ends them.
  */
 #include "test_detection_support.h"
 
@@ -13,8 +14,10 @@
 #include "tests/support/TestWav.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace dettest {
@@ -108,6 +111,42 @@
     return status;
 }
 
+namespace {
+
+// Tells on stderr when a running detector has posted nothing for a while. It cannot end the
+// detector and does not fail the test, since a long quiet recording is no fault; it only shows
+// where a run that hangs has got to.
+class StallWatch {
+public:
+    explicit StallWatch(const DetectionMainWindow& main)
+        : main_(main), posted_(main.tokens.size()), since_(std::chrono::steady_clock::now())
+    {
+    }
+
+    void Look()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (main_.tokens.size() != posted_) {
+            posted_ = main_.tokens.size();
+            since_ = now;
+        } else if (now - since_ >= Patience) {
+            std::fprintf(stderr, "detection still running, nothing posted for %lld s; %zu tokens so far, the last: %s\n",
+                         static_cast<long long>(Patience.count()), posted_,
+                         main_.tokens.empty() ? "none" : main_.tokens.back().c_str());
+            since_ = now;
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds Patience{60};
+
+    const DetectionMainWindow& main_;
+    std::size_t posted_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+} // namespace
+
 void RunDetection(FakeAcquisition& acquisition, DetectionMainWindow& main)
 {
     RunDetection(acquisition.handle(), main);
@@ -117,42 +156,114 @@
 {
     plat::Thread thread;
     StartDetectionThread(thread, acquisition, main.handle());
+    StallWatch watch(main);
     while (thread.running()) {
         plat::waitFor([&] { return !thread.running(); }, std::chrono::milliseconds(5));
         plat::pumpWaitingMessages();
+        watch.Look();
     }
     thread.join();
     // Records posted just before the thread ended may still be queued.
     plat::pumpWaitingMessages();
 }
 
+namespace {
+
+// The directory of a run's WAV file, removed with everything in it at the end.
+class ScratchDirectory {
+public:
+    // The process id keeps test processes running side by side out of each other's files.
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("velmora-detect-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The program's WAV input, opened on a file and closed at the end.
+class WavInput {
+public:
+    explicit WavInput(const std::filesystem::path& file)
+    {
+        g_WavInputName.Clear();
+        const int length = std::snprintf(g_WavInputName.name, sizeof g_WavInputName.name, "%s", file.c_str());
+        if (static_cast<std::size_t>(length) >= sizeof g_WavInputName.name) {
+            problem_ = "the path does not fit the input name: " + file.string();
+            return;
+        }
+        const WavFileOpening opening = OpenWavFileQuietly();
+        // A full disk leaves a file that opens but holds less than was written.
+        problem_ = opening.result == WavFileOpened ? ShortWavFileText() : "not opened: " + opening.reason;
+    }
+    ~WavInput() { CloseWavFile(); }
+    WavInput(const WavInput&) = delete;
+    WavInput& operator=(const WavInput&) = delete;
+
+    // Why the input is of no use; empty when the whole file is there.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::string problem_;
+};
+
+// The acquisition thread of one run, ended and its last posts delivered at the end.
+class AcquisitionRun {
+public:
+    explicit AcquisitionRun(DetectionMainWindow& main)
+    {
+        // The handle of an earlier run would pass for the new thread's window.
+        main.adcWindow = 0;
+        AdcCreateThread(main.handle());
+    }
+    ~AcquisitionRun()
+    {
+        AdcEndThread();
+        plat::pumpWaitingMessages();
+    }
+    AcquisitionRun(const AcquisitionRun&) = delete;
+    AcquisitionRun& operator=(const AcquisitionRun&) = delete;
+};
+
+} // namespace
+
 void DetectInWavFile(const Recording& recording, std::uint32_t rate, DetectionMainWindow& main)
 {
-    namespace fs = std::filesystem;
     g_InputDeviceParams.deviceType = 4;
-    // The process id keeps test processes running side by side out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("velmora-detect-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    testwav::WriteWav(dir / "clicks.wav", rate, 2, recording);
-    g_WavInputName.Clear();
-    std::snprintf(g_WavInputName.name, sizeof g_WavInputName.name, "%s", (dir / "clicks.wav").c_str());
-    ASSERT_EQ(OpenWavFile(), WavFileOpened);
-
-    AdcCreateThread(main.handle());
+    // The order matters: destroyed in reverse, the reader thread ends before its file is closed
+    // and deleted.
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.Path() / "clicks.wav";
+    testwav::WriteWav(file, rate, 2, recording);
+    const WavInput input(file);
+    ASSERT_EQ(input.Problem(), "");
+
+    const AcquisitionRun acquisition(main);
     // The window handle arrives as a message, so it can only appear while this loop pumps.
     ASSERT_TRUE(plat::waitFor([&] {
         plat::pumpWaitingMessages();
         return main.adcWindow != 0;
-    }, std::chrono::seconds(60)));
+    }, std::chrono::seconds(60))) << "the acquisition thread announced no window";
     plat::postThreadMessage(g_AdcThreadId, AdcMsgStart);
-    ASSERT_TRUE(plat::waitFor([&] { return plat::sendMessage(main.adcWindow, AdcMsgQuery) == 1; },
-                              std::chrono::seconds(60)));
+    plat::LResult status = 0;
+    ASSERT_TRUE(plat::waitFor([&] {
+        status = plat::sendMessage(main.adcWindow, AdcMsgQuery);
+        return status == 1;
+    }, std::chrono::seconds(60))) << "the acquisition did not start, its last status was " << status;
     RunDetection(main.adcWindow, main);
-    // The reader thread is ended before its file is closed and deleted.
-    AdcEndThread();
-    plat::pumpWaitingMessages();
-    CloseWavFile();
-    fs::remove_all(dir);
 }
 
 // The buffer is exactly as long as the recording, so frame numbers and buffer positions agree and
